Every case in the table of the hostile settings tests looks up the same English text, yet each one names that text again. Most of them also write out the whole translation line with its escaped quotes. The size-limit test repeats both. What makes a case hostile, such as a length, a line end or a stray byte, is hard to pick out of this repetition. Please remove the repetition so that each case shows mainly what is special about it. The settings files, the expected results and the checks must stay exactly as they are.

The table in LongLinesLineEndsAndEncodingsReadAsTheRulesSay has twelve cases, and each one fills the key member of Case with "Delete row". A member that holds the same value in every row tells the reader nothing. It does cost something, because it suggests that the looked-up text varies, so someone checking a case has to read it each time to find out that it does not. The loop then passes c.key to TranslateText as if it were an input of the case.

The second repetition is the translation line. Ten of the twelve cases contain the same shape, which is the quoted text, an equals sign, a quoted value and usually a newline. In source form that is a run of backslashes and quotes, and the interesting part sits somewhere inside it. In the Windows-1252 case the point is the byte \xF6, and in the case without a final newline the point is a missing \n. Both are easy to overlook today.

AFileAboveTheSizeLimitIsRefusedWithAMessage carries the same two literals. It writes the line once, looks the text up twice and expects the text itself back after the refusal. In that last check the two "Delete row" literals mean different things: one is the argument, and the other says that no translation was found. A shared name makes that relation visible.

I therefore want one constant for the text, kText, and one small function, Entry, that builds the line translating it. With kText in place, the key member can go from Case, and the loop passes kText to TranslateText. The expected member keeps its meaning, but its comment speaks of "the key itself", so the comment has to name kText instead. The two cases that find no translation then expect kText, which says directly that the text comes back unchanged.

Line ends are a part of the line that the cases vary on purpose, so Entry takes the line end as a second parameter that defaults to "\n". The CR-only case passes "\r". The mixed case and the case without a final newline pass an empty string. Without that parameter these three cases would have to keep the spelled-out line, although a line end is precisely what they are about. With it, the call shows the difference in its argument.

Two cases do not fit, and I leave their lines written out. The key line of 9000 characters has 980 blanks between the quoted key and the equals sign, and the value cut at the limit has no quotes around it. Parameters for inner blanks and for quoting would serve one case each and would make Entry harder to read than the literals it replaces. The comment on Entry says that such cases write the line themselves, so nobody takes them for leftovers.

I also considered keeping key in Case and giving it a default value. That would shorten the rows, but it would keep a knob that no case turns. Should a later case need another text, the member can return together with that case. Another option is to let Settings append the translation line itself, but several cases put padding or another line in front of it, and the header and line-end cases do not go through Settings at all. A function for the single line combines with all of these.

The bytes written to Splinta.ini must not change, because these tests depend on exact positions. Take the case of a key across the limit. Today the German section is 8090 blanks followed by the literal "Delete row"="Zeile" with its quotes and a newline. Entry("Zeile") joins a quote, kText, a quote, an equals sign, a quote, Zeile, a quote and "\n", which gives the same characters. The limit of 8095 characters still falls five characters into the line, inside the key, so the lookup still returns Delete row, which is now written as kText.

The CR-only case works out the same way. The present literal ends in [German], a CR, the quoted pair and another CR. The new expression ends its literal after the CR that follows [German] and adds Entry("Zeile", "\r"), so the file content is identical and the expected value stays Zeile. In the broken UTF-8 case the value passed to Entry is the three bytes \xC3\xB6\xC3, and the expected string right beside it is the same three bytes. That makes the rule the case tests easier to see.

Escapes and embedded NUL bytes need some care. A hexadecimal escape swallows any hex digits that follow it, but in "Zeile l\xF6schen" the next character is s, and in the value that ends in \xC3 the literal ends there, so the split is safe. The NUL case has to keep its std::string constructor with the explicit length 14, because a plain literal would stop at the NUL. Only the second line of that section comes from Entry, and concatenating two std::string objects keeps the NUL.

The types also need a look. I make kText a constexpr char array, so it converts to the std::string_view that TranslateText takes and to the std::string in Case, just as the literals do now. EXPECT_EQ then compares a std::string with a char array, which it already does with the literals in the size-limit test. Entry starts from std::string(kText), so the concatenation goes through std::string and never tries to add two arrays.

No new test is needed, since this only changes how existing checks are expressed. What has to be pinned down is that nothing is lost: all twelve cases remain with their names, and each one still checks both the translation and the empty problem message. The size-limit test still looks the text up after the refusal and again at the limit. If one of these checks failed afterwards, the first thing to compare would be the line Entry builds with the literal it replaces.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The English text that the settings files here translate.
+constexpr char kText[] = "Delete row";
+
+// The line that translates kText. A case that needs blanks inside the line, or a value without
+// quotes, writes the line out itself.
+std::string Entry(const std::string& value, const std::string& lineEnd = "\n")
+{
+    return "\"" + std::string(kText) + "\"=\"" + value + "\"" + lineEnd;
+}
+
 struct Case {
     const char* name;
     std::string file;
-    const char* key;
-    std::string expected; // the translation, or the key itself when none is found
+    std::string expected; // the translation, or kText itself when none is found
 };
 
 std::string Settings(const std::string& germanSection)
@@ -37,41 +46,32 @@
         // A line longer than a lookup's 8095 characters is read in pieces; each piece is a line.
         {"key line of 9000 characters, value at the end",
          Settings(std::string(8000, ' ') + "\"Delete row\"" + std::string(980, ' ') + "=\"Zeile\"\n"),
-         "Delete row", "Delete row"},
-        {"the tail of a long line is a line of its own", Settings(pad8095 + "\"Delete row\"=\"Zeile\"\n"),
-         "Delete row", "Zeile"},
-        {"a key across the limit is not found",
-         Settings(std::string(8090, ' ') + "\"Delete row\"=\"Zeile\"\n"), "Delete row", "Delete row"},
+         kText},
+        {"the tail of a long line is a line of its own", Settings(pad8095 + Entry("Zeile")), "Zeile"},
+        {"a key across the limit is not found", Settings(std::string(8090, ' ') + Entry("Zeile")), kText},
         {"a value across the limit is cut at it",
-         Settings("\"Delete row\"=" + std::string(8080, 'x') + "yyyyyyyyyyyy\n"), "Delete row",
+         Settings("\"Delete row\"=" + std::string(8080, 'x') + "yyyyyyyyyyyy\n"),
          std::string(8080, 'x') + "yy"},
         // Section headers are read in lines of 1023 characters: a header after that much padding
         // is the tail piece, a line of its own.
         {"a header beyond the short limit",
-         "[Settings]\nLanguage=German\n" + pad1023 + "[German]\n\"Delete row\"=\"Zeile\"\n", "Delete row",
+         "[Settings]\nLanguage=German\n" + pad1023 + "[German]\n" + Entry("Zeile"), "Zeile"},
+        {"CR-only line ends", "[Settings]\rLanguage=German\r[German]\r" + Entry("Zeile", "\r"), "Zeile"},
+        {"mixed line ends",
+         "[Settings]\r\nLanguage=German\n[German]\r\"Add row\"=\"Zeile zuf\xFCgen\"\r\n" + Entry("Zeile", ""),
          "Zeile"},
-        {"CR-only line ends", "[Settings]\rLanguage=German\r[German]\r\"Delete row\"=\"Zeile\"\r",
-         "Delete row", "Zeile"},
-        {"mixed line ends",
-         "[Settings]\r\nLanguage=German\n[German]\r\"Add row\"=\"Zeile zuf\xFCgen\"\r\n\"Delete "
-         "row\"=\"Zeile\"",
-         "Delete row", "Zeile"},
-        {"no newline at the end", Settings("\"Delete row\"=\"Zeile\""), "Delete row", "Zeile"},
-        {"Windows-1252, not UTF-8", Settings("\"Delete row\"=\"Zeile l\xF6schen\"\n"), "Delete row",
-         "Zeile l\xF6schen"},
-        {"broken UTF-8 reads as Windows-1252", Settings("\"Delete row\"=\"\xC3\xB6\xC3\"\n"), "Delete row",
-         "\xC3\xB6\xC3"},
-        {"valid UTF-8 reads as Windows-1252", Settings("\"Delete row\"=\"l\xC3\xB6schen\"\n"), "Delete row",
-         "l\xF6schen"},
-        {"NUL bytes in a line",
-         Settings(std::string("\"Add\0row\"=\"x\"\n", 14) + "\"Delete row\"=\"Zeile\"\n"), "Delete row",
+        {"no newline at the end", Settings(Entry("Zeile", "")), "Zeile"},
+        {"Windows-1252, not UTF-8", Settings(Entry("Zeile l\xF6schen")), "Zeile l\xF6schen"},
+        {"broken UTF-8 reads as Windows-1252", Settings(Entry("\xC3\xB6\xC3")), "\xC3\xB6\xC3"},
+        {"valid UTF-8 reads as Windows-1252", Settings(Entry("l\xC3\xB6schen")), "l\xF6schen"},
+        {"NUL bytes in a line", Settings(std::string("\"Add\0row\"=\"x\"\n", 14) + Entry("Zeile")),
          "Zeile"},
     };
     support::TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAppSettings settings(dir.Write("Splinta.ini", c.file));
-        EXPECT_EQ(settings.TranslateText(c.key), c.expected);
+        EXPECT_EQ(settings.TranslateText(kText), c.expected);
         EXPECT_EQ(settings.TakeProblem(), "");
     }
 }
@@ -80,11 +80,11 @@
 TEST(HostileSettings, AFileAboveTheSizeLimitIsRefusedWithAMessage)
 {
     support::TempFolder dir;
-    const std::string path = dir.Write("Splinta.ini", Settings("\"Delete row\"=\"Zeile\"\n"));
+    const std::string path = dir.Write("Splinta.ini", Settings(Entry("Zeile")));
     std::filesystem::resize_file(path, 100u << 20); // 100 MB: the rest reads as NUL bytes
     CAppSettings settings(path);
     EXPECT_EQ(settings.Language(), "English");
-    EXPECT_EQ(settings.TranslateText("Delete row"), "Delete row");
+    EXPECT_EQ(settings.TranslateText(kText), kText);
     const std::string problem = settings.TakeProblem();
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
     EXPECT_NE(problem.find("16 MB"), std::string::npos) << problem;
@@ -93,7 +93,7 @@
     std::filesystem::resize_file(path, CStringsFile::kMaxFileSize); // at the limit it is read
     CAppSettings atLimit(path);
     EXPECT_EQ(atLimit.Language(), "German");
-    EXPECT_EQ(atLimit.TranslateText("Delete row"), "Zeile");
+    EXPECT_EQ(atLimit.TranslateText(kText), "Zeile");
     EXPECT_EQ(atLimit.TakeProblem(), "");
 }
 
